The OBJ export tests should notice when an exported stone is not a properly closed solid. Today the catalog test only asks for a positive volume. That sum is blind to any face whose plane passes through the origin, and every catalog type stands on y = 0. A ground face that is turned round or missing therefore passes unnoticed, although viewers and slicers would show a hole. Faces that point at vertices outside their own object should also fail cleanly, before the volume is worked out from them. The building test should get the same check, and a small example should pin the blind spot down.

`Volumen6` sums the triple product a · (b × c) over a fan of triangles in each face. Each term is six times the signed volume of the tetrahedron between one triangle and the origin. When the plane of a face passes through the origin, that tetrahedron is flat and the term is zero, whichever way round the face runs. The comment in the function already says that the surface must be closed for the sum to mean anything, but the function does nothing to establish that.

This matters most in the catalog test. It asks that `Volumen6(o.flaechen, alle)` is greater than 0, and a few lines later that `g.yMin` is 0 to within 1e-9. Every type therefore rests on the plane y = 0, which contains the origin wherever the stone stands in its row. The face a stone rests on adds practically nothing to the sum, so the message " faces inwards" cannot appear because of that face. Faces off that plane are only loosely guarded too, because one wrong face rarely pushes the total of a whole solid below zero.

A unit cube with one corner at the origin shows it. The three faces at x = 1, y = 1 and z = 1 contribute 2 each, the other three contribute 0, and the result is 6. With the ground face running 5, 6, 2, 1 instead of 1, 2, 6, 5 the result is still 6, and with that face missing it is 6 again. A check for a positive volume accepts all three. Raising the cube to y = 3 does not help: the turned ground face then contributes +6 instead of -6, so the sum grows from 6 to 18 and still passes.

The quantity that does react is the sum of the area vectors of the faces. For a closed surface whose faces all run the same way, the vectors cancel to zero, because each edge is walked once in each direction. I compute it in `FlaechenSumme2` as the sum of p × q over the consecutive corners of each face, which gives twice the area vector. For the cube this is (0, 0, 0) when everything is right, (0, 4, 0) with the ground face turned round and (0, 2, 0) with it missing. Position plays no part for a closed surface, so the ground plane is no longer special.

One alternative is to take the volume from a point inside each stone instead of from the origin. That removes the blind plane, but a positive total would still hide a single wrong face, and a sloping stone has no expected volume to compare against in the catalog test. Another is to pair every edge with its opposite by vertex index. That is stricter, but it also demands that neighbouring faces name the same indices where two stored vertices share a position, and I would have to check first whether the catalog guarantees that. The export's header promises a closed mesh with outward faces, and the area sum follows from that promise directly.

The area sum does not replace the volume. If all faces are turned round, the vectors still cancel, and only the sign of `Volumen6` shows the mistake, so both checks stay side by side. Two equal and opposite faces that are both turned round also cancel, which is a limit of this method. I accept it, and the comment on the function says so.

There is a second weakness in the same place. `Volumen6` reads `alle[f[0] - 1]` and its neighbours without looking at the index. With eight vertices in the file, a face naming vertex 9 reads past the end of the vector, and a face naming vertex 0 wraps round to a huge index. In the catalog test a face could also name a vertex of the previous stone, and nothing there says so directly. `GeschlossenPruefen` therefore first asserts that every index lies above `basis` and at most at `basis + o.ecken.size()`.

That assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before `Volumen6` touches a bad index. In the building test the call has to come before `basis` moves on to the next object, because it needs the number of vertices that precede the current one. The catalog test has no such count yet, so it gets a `basis` of its own that advances by `o.ecken.size()` once per object, in step with `k`.

The coordinates are doubles, so the sum is not exactly zero for stones far along a row. Products of coordinates of a few thousand millimetres leave rounding errors far below a thousandth, so a tolerance of 1e-2 is ample. It is measured in square millimetres of doubled area, and any real face of a stone is probably much larger than that. The message carries the object's name, because a loop over the catalog is of little use without it.

The helpers deserve a test of their own, since the weakness lay in a helper. The cube has coordinates of 0 and 1, so its sums are exact and can be compared with `EXPECT_EQ`. The test pins the correct cube, the turned ground face and the missing one, and it states for each that the volume stays at 6. That records why the second check exists, and it keeps anyone from dropping it as a duplicate of the first.

@@ -63,7 +63,8 @@
 double Volumen6(const std::vector<std::vector<size_t>>& flaechen, const std::vector<Punkt>& alle) {
     // Each face is cut into a fan of triangles around its first corner: four corners give (0,1,2)
     // and (0,2,3). A face with fewer than three corners adds nothing. The surface must be closed,
-    // or the sum depends on where the origin lies.
+    // or the sum depends on where the origin lies; GeschlossenPruefen sees to that. A face whose
+    // plane passes through the origin adds nothing either, whichever way round it runs.
     double v = 0;
     for (const auto& f : flaechen)
         for (size_t j = 1; j + 1 < f.size(); ++j) {
@@ -77,6 +78,50 @@
             v += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) + a.z * (b.x * c.y - b.y * c.x);
         }
     return v;
+}
+
+// Twice the sum of the area vectors of the faces: zero when the surface is closed and its faces
+// all run the same way round. A single face missing or turned round leaves a rest, wherever it
+// lies; two equal faces opposite each other, both turned round, would cancel out.
+Punkt FlaechenSumme2(const std::vector<std::vector<size_t>>& flaechen, const std::vector<Punkt>& alle) {
+    Punkt s;
+    for (const auto& f : flaechen)
+        for (size_t j = 0; j < f.size(); ++j) {
+            const Punkt& p = alle[f[j] - 1];
+            const Punkt& q = alle[f[(j + 1) % f.size()] - 1];
+            s.x += p.y * q.z - p.z * q.y;
+            s.y += p.z * q.x - p.x * q.z;
+            s.z += p.x * q.y - p.y * q.x;
+        }
+    return s;
+}
+
+// The faces of o use only its own vertices, which follow the first `basis` ones of the file, and
+// close up to a solid. A wrong index is a fatal failure: nothing may be computed from such faces.
+void GeschlossenPruefen(const Objekt& o, size_t basis, const std::vector<Punkt>& alle) {
+    for (const auto& f : o.flaechen)
+        for (size_t i : f)
+            ASSERT_TRUE(i > basis && i <= basis + o.ecken.size()) << o.name << " uses vertex " << i;
+    const Punkt s = FlaechenSumme2(o.flaechen, alle);
+    EXPECT_NEAR(s.x, 0, 1e-2) << o.name << " is not closed";
+    EXPECT_NEAR(s.y, 0, 1e-2) << o.name << " is not closed";
+    EXPECT_NEAR(s.z, 0, 1e-2) << o.name << " is not closed";
+}
+
+TEST(ObjExport, AreaSumSeesTheGroundFaceThatTheVolumeMisses) {
+    const std::vector<Punkt> ecken = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    // The unit cube; its first face is the one on the ground.
+    std::vector<std::vector<size_t>> flaechen = {{1, 2, 6, 5}, {4, 8, 7, 3}, {1, 5, 8, 4},
+                                                 {2, 3, 7, 6}, {1, 4, 3, 2}, {5, 6, 7, 8}};
+    EXPECT_EQ(Volumen6(flaechen, ecken), 6.0);
+    EXPECT_EQ(FlaechenSumme2(flaechen, ecken), (Punkt{0, 0, 0}));
+    flaechen[0] = {5, 6, 2, 1};  // turned round
+    EXPECT_EQ(Volumen6(flaechen, ecken), 6.0);
+    EXPECT_EQ(FlaechenSumme2(flaechen, ecken), (Punkt{0, 4, 0}));
+    flaechen.erase(flaechen.begin());  // missing
+    EXPECT_EQ(Volumen6(flaechen, ecken), 6.0);
+    EXPECT_EQ(FlaechenSumme2(flaechen, ecken), (Punkt{0, 2, 0}));
 }
 
 TEST(ObjExport, EveryStoneAsStoredWithZTowardsTheViewer) {
@@ -124,6 +169,7 @@
             for (size_t j = 0; j < s.Flaechen[f].size(); ++j)
                 EXPECT_EQ(gelesen[o].flaechen[f][j], basis + 1 + static_cast<size_t>(EckeVon(s.Flaechen[f][j])));
         }
+        ASSERT_NO_FATAL_FAILURE(GeschlossenPruefen(gelesen[o], basis, alle));
         basis += s.Ecken.size();
         // Not mirrored: the solid keeps its volume and its faces face outwards.
         const Grenzen6 g = GrenzenBerechnen(s.Ecken);
@@ -147,10 +193,14 @@
     // Counts objects while i counts catalog entries. It moves on only for types with a plan, so
     // names and objects stay in step across the gaps.
     size_t k = 0;
+    size_t basis = 0;  // number of vertices in the objects before this one
     for (int i = 0; i < KatalogGroesse; ++i) {
         if (!PlanVorhanden(i)) continue;
         const Objekt& o = gelesen[k++];
         EXPECT_EQ(o.name, Katalog()[static_cast<size_t>(i)].Name);
+        // Every type stands on y = 0, so the volume alone says nothing about its ground face.
+        ASSERT_NO_FATAL_FAILURE(GeschlossenPruefen(o, basis, alle));
+        basis += o.ecken.size();
         EXPECT_GT(Volumen6(o.flaechen, alle), 0) << o.name << " faces inwards";
         const Grenzen6 g = GrenzenBerechnen(o.ecken);
         EXPECT_NEAR(g.yMin, 0, 1e-9) << o.name;
